The composed card side decides whether an object shows in two separate places: once when it is painted, and again when the tooltip under the mouse is looked up. The tooltip lookup also repeats its hit test for the photo, the pictures, the texts and the barcode. If one place changes without the other, an object could be hit without being painted, or painted without being hit. Painting and tooltips should share a single decision about whether an object shows and which box it occupies. What is painted and which tooltip appears must stay exactly as today.

The surface keeps its objects in `order`. `paint()` walks that list forwards and `toolTipAt()` walks it backwards, so the object painted last is the first one asked for a tooltip. The file's opening comment rests on this symmetry, and it holds only if both walks agree on which listed objects show. At present each walk answers that question for itself.

In `paint()`, the photo, picture, text and barcode cases each test the `visible` flag of their slot before calling the painter. In `toolTipAt()`, the same four kinds test the same flag again, joined with `rectOf(...).contains(point)` on the box of that kind. That makes eight conditions across two switches that have to stay in step by hand. They agree today, so there is no wrong result to correct. The weakness is that the rule "hidden means neither painted nor hit" is written nowhere as one piece of code, and a change to one switch compiles happily without the other.

I want one function that answers, for a `CardSlot`, whether the surface shows the object and where. `shownBox()` in the anonymous namespace does that: it returns a pointer to the object's `CardBox` when its slot is visible, and `nullptr` otherwise. The background and `None` also give `nullptr`, because neither has a box to paint into or to hit. It can stay local to this file, since it reads only public members of `IssueSurface` and nothing outside needs to call it.

I return a pointer because the box already lives in the surface and both callers use it at once, within a `const` member function. Nothing can modify the surface through that `const` path while the pointer is held. A `std::optional<CardBox>` would say the same thing with a copy and another include. Returning an empty rectangle for a hidden object would be worse, because a visible object whose box has zero width would then look hidden, and `paint()` would skip a painter call that it makes today.

A single shared walk that takes a callback for each kind of object is another possibility. I decide against it because the two walks run in opposite directions and do different work per kind: painting passes the image, caption and label options, while the lookup wants only a tooltip. The part they really share is visibility and position, so that is the part I factor out. Each function keeps its own loop and its own switch.

In `paint()`, the loop asks `shownBox()` first and continues with the next entry when it gets `nullptr`. The cases below it then call the painter directly. The arguments stay the same, including `Photo.box`, the `{text.transparent, false}` label and the barcode's own box as its target. I still pass these from the slots and do not use the returned pointer there, because pictures and texts go to the painter as whole `CardPicture` and `CardText` values, so a bare box would serve only some of the cases. An entry for the background no longer reaches the switch, but the comment saying that such an entry draws nothing remains true.

In `toolTipAt()`, the loop skips an entry unless it has a shown box and that box contains the point. Past that check the entry is the topmost hit, so each of the four drawable kinds returns immediately: a picture or text returns its `toolTip`, and the photo and barcode return an empty string. That keeps the rule that the topmost object decides even when it has no tooltip, and the comment on the photo case still describes it correctly. The final `break` for the background and `None` is never reached, because those kinds have no box, but keeping them in the switch leaves every enumerator handled.

Take a text with box left 100, top 100, width 1000, height 300 and the tooltip "Name", and a photo composed after it with box left 0, top 0, width 1200, height 1500. With the photo visible, the point (200, 150) lies in both boxes. The present lines test `Photo.visible && rectOf(Photo.box).contains(point)`, find it true and return an empty string. With the new lines, `shownBox()` returns the photo's box, the point is inside it, and the photo case returns the same empty string.

Now hide the photo and ask about the same point. Today the photo's condition is false, the case breaks, and the text returns "Name". With the new lines, `shownBox()` returns `nullptr` for the photo, the loop continues, and the text returns "Name" as before. When painting, the hidden photo is skipped in both versions and the text is still drawn.

The edges of a box behave as they do now, since the hit test still goes through `rectOf()` and `QRectF::contains()`. Indexing does not change either: a picture or text entry still uses `slot.index` directly on its array, just as the present cases do. The composer supplies an index with those two kinds and none with the photo or barcode, and `shownBox()` reads the index only where one is supplied.

The window calls `paint()` and `toolTipAt()` with the signatures they have now, and the preview test compares tooltips at given points, so it should pass without adjustment. A useful test would compose a text under a photo and check the point above with the photo visible and then hidden, expecting an empty string and then "Name". A hidden barcode over a picture deserves the same check, and painting that surface should leave the barcode out. I also extend the opening comment so that a reader learns where the shared rule lives.

@@ -2,7 +2,8 @@
  * Holds what a composed card side shows, and replays it for painting and for tooltips. The
  * composer fills the slots and calls composed() for the stacking order; paint() walks that order
  * forwards and toolTipAt() backwards, so the object painted last is the first one asked. An object
- * missing from `order` is neither painted nor hit, even when its slot is visible.
+ * missing from `order` is neither painted nor hit, even when its slot is visible. For the objects
+ * in `order` both go by shownBox(), so a hidden one is neither painted nor hit either.
  */
 #include "cardprint/IssueSurface.h"
 
@@ -14,6 +15,30 @@
 
 QRectF rectOf(const CardBox& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// The box of an object that the surface shows; nullptr for a hidden object, and for the background,
+// which has no box of its own. The one place that decides whether an object shows.
+const CardBox* shownBox(const IssueSurface& surface, const CardSlot& slot) {
+    using Object = CardSlot::Object;
+    switch (slot.object) {
+        case Object::Photo:
+            return surface.Photo.visible ? &surface.Photo.box : nullptr;
+        case Object::Picture: {
+            const SurfacePicture& picture = surface.Image[slot.index];
+            return picture.visible ? &picture.picture.box : nullptr;
+        }
+        case Object::Text: {
+            const SurfaceText& text = surface.Label[slot.index];
+            return text.visible ? &text.text.box : nullptr;
+        }
+        case Object::Barcode:
+            return surface.Barcod1.visible ? &surface.Barcod1.barcode.box : nullptr;
+        case Object::Background:
+        case Object::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,26 +62,24 @@
     card.paintBackground(PicBack.image, PicBack.size);
     using Object = CardSlot::Object;
     for (const CardSlot& slot : order) {
+        if (!shownBox(*this, slot))
+            continue;
         switch (slot.object) {
             case Object::Photo:
-                if (Photo.visible)
-                    card.paintPhoto(Photo.box, Photo.image);
+                card.paintPhoto(Photo.box, Photo.image);
                 break;
             case Object::Picture: {
                 const SurfacePicture& picture = Image[slot.index];
-                if (picture.visible)
-                    card.paintPicture(picture.picture, picture.image);
+                card.paintPicture(picture.picture, picture.image);
                 break;
             }
             case Object::Text: {
                 const SurfaceText& text = Label[slot.index];
-                if (text.visible)
-                    card.paintText(text.text, text.shown, {text.transparent, false});
+                card.paintText(text.text, text.shown, {text.transparent, false});
                 break;
             }
             case Object::Barcode:
-                if (Barcod1.visible)
-                    card.paintBarcode(Barcod1.barcode, Barcod1.caption, Barcod1.barcode.box);
+                card.paintBarcode(Barcod1.barcode, Barcod1.caption, Barcod1.barcode.box);
                 break;
             // The background was painted before the loop, beneath everything, so its entry in the
             // order draws nothing.
@@ -70,29 +93,20 @@
 QString IssueSurface::toolTipAt(const QPointF& point) const {
     using Object = CardSlot::Object;
     for (auto slot = order.crbegin(); slot != order.crend(); ++slot) {
+        const CardBox* box = shownBox(*this, *slot);
+        if (!box || !rectOf(*box).contains(point))
+            continue;
         switch (slot->object) {
             case Object::Photo:
                 // The topmost object decides even without a tooltip: a photo over a text returns
                 // the empty tip and does not let the text's tip through.
-                if (Photo.visible && rectOf(Photo.box).contains(point))
-                    return {};
-                break;
-            case Object::Picture: {
-                const SurfacePicture& picture = Image[slot->index];
-                if (picture.visible && rectOf(picture.picture.box).contains(point))
-                    return picture.toolTip;
-                break;
-            }
-            case Object::Text: {
-                const SurfaceText& text = Label[slot->index];
-                if (text.visible && rectOf(text.text.box).contains(point))
-                    return text.toolTip;
-                break;
-            }
+                return {};
+            case Object::Picture:
+                return Image[slot->index].toolTip;
+            case Object::Text:
+                return Label[slot->index].toolTip;
             case Object::Barcode:
-                if (Barcod1.visible && rectOf(Barcod1.barcode.box).contains(point))
-                    return {};
-                break;
+                return {};
             case Object::Background:
             case Object::None:
                 break;
